The tests of the windows' worker observer say more than they check. A sent message is claimed to hold the worker until the window has handled it, yet only the untrusted client module question is answered, and a worker that went on too early would pass. Please cover the answered case for the three sent messages, including that the worker really waits. Also cover stopping the worker from inside the message handler, and asking any question, the proxy account included, after questions were given up or the window is gone. Mistakes there mean hangs or unseen warnings.

The answered part of the second test starts one worker, which calls waitClientModuleUntrusted, and pumps the event loop until the window has recorded something. It then joins the worker and expects kResultSuccess and the client module message. Its comment says that the worker goes on only after the window handled the message, but none of these checks looks at the order of the two events.

A wrong observer makes the gap concrete. Suppose waitClientModuleUntrusted merely posted WM_KOVAMANAGER_CLIENTMODULEUNTRUSTED and returned 0. The present lines would still see one message with the right numbers and a result of 0, so they would pass, although the worker had gone on before the user saw anything. The wait is the whole point of a sent message, so the test has to look at the result while the handler is still running.

Recorder already has what this needs, because its event function calls onMessage right after it stores the message. I use that hook to sleep for 20 milliseconds and then read result. With a correct observer the worker is still blocked, so the value read is -1. With the posting observer above, the worker has had 20 milliseconds to store its 0, so the hook almost certainly reads 0 and the check fails. The sleep only helps to catch a wrong observer; a correct one passes whatever the scheduling, so the test does not become flaky.

The other gap is breadth. The observer has three questions that travel as sent messages: waitStepFinished, waitClientModuleUntrusted and waitFileUntrusted. I put them in one small table that pairs each call with the message it stands for, and the answered part runs over that table. For waitStepFinished(3, 35) the window must receive WM_KOVAMANAGER_STEPFINISHED with 3 and 35, and the worker must get 0. The file question takes no arguments, so I expect zeros in both parameters, as for the client module.

Writing out a separate block for each question would also work, but it would repeat the thread, the pump loop and the join three times. A table keeps the expected message next to the call, and the same table serves the cases where no answer comes. Inside the loop I clear the recorded messages and reset both result and the value read by the hook. Otherwise the second round would leave the pump loop at once, or would pass on a value from the first round. I also compare the whole list of messages instead of its last element, so a message delivered twice is noticed.

Once the window is unregistered, the first test asks only waitStepFinished(1, 35) and expects kResultCancelled. The proxy account question is the odd one out, since it is answered by a dialog and not by a message, and its contract has a distinct value, 29, for a cancelled dialog. A worker must be able to tell that apart from a question nobody answered. So I want one helper that asks the three sent questions and then askProxyAccount, and returns the four results. With the window gone, the expected value is 34 four times.

The same helper suits the moment after questions were given up. There the window is still registered, so nothing but the earlier abandon can refuse a new question. The interface promises that abandonQuestions covers every later question as well as the waiting ones, and this matters because a worker may be between two questions when it is stopped. The present lines verify only the question that was waiting. I ask all four again from a fresh thread, without running the event loop, and expect 34 from each. After sendPostedEvents the window must still have recorded nothing.

The helper also checks the account itself. askProxyAccount receives pre-filled strings and a remember flag, and the contract says that they are replaced on OK. None of the cases that use the helper ends in OK, so the name, the password and the flag must come back as they went in. I keep the helper to cases where the question is refused, because an answered account question would open a real dialog, and driving that dialog belongs in a different test.

The remaining case is a window that stops its worker while it is handling that worker's message, which is what happens when a handler closes the window. The handler calls abandonQuestions and joins the worker before it returns. At that moment the call is already being answered, not waiting in the queue, so this is a different state from a question given up before the window ran its loop. The contract says that the caller returns at once in this state too. If it did not, the window would wait for a worker that waits for the window.

In that test the worker calls waitStepFinished(3, 35). The handler stores the result after the join, and the expected value is kResultCancelled, not 0, even though the handler later returns normally. Joining inside the handler is deliberate: checking the result after the pump loop would not prove that the worker was released while the handler was still running. The hook is set after the thread starts, which is safe because the handler runs on the test's own thread and only once that thread pumps events.

A failure in the waiting cases may show up as a hang and not as a failed expectation. The test that joins a worker blocked on an unanswered question already behaves like that, and a timeout in the test runner is the natural guard. I prefer that to a timed wait with a detached thread, which would leave a worker using a destroyed observer.

Nothing in the observer has to change, since these expectations follow from what its interface promises. What does change with the cases is the opening comment, which should mention that a message can be given up even while it is being handled and that later questions are refused. The only new header is the one for std::wstring. The existing expectations stay, some of them now applied to more questions than before.

@@ -1,7 +1,7 @@
 // The windows' adapter of the worker observer: every report becomes the
 // window message it always was (same number, wParam and lParam), posts stop
 // with the window, and a sent message waits for the window unless the
-// window gives it up.
+// window gives it up, even while handling it; later questions are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,34 @@
   }
 };
 
+// A question that is sent as a message, and the message it stands for.
+struct SentQuestion {
+  std::function<int(CWindowWorkerObserver&)> ask;
+  Message message;
+};
+
+std::vector<SentQuestion> SentQuestions() {
+  return {
+      {[](CWindowWorkerObserver& o) { return o.waitStepFinished(3, 35); }, Message(WM_KOVAMANAGER_STEPFINISHED, 3, 35)},
+      {[](CWindowWorkerObserver& o) { return o.waitClientModuleUntrusted(); },
+       Message(WM_KOVAMANAGER_CLIENTMODULEUNTRUSTED, 0, 0)},
+      {[](CWindowWorkerObserver& o) { return o.waitFileUntrusted(); }, Message(WM_KOVAMANAGER_FILEUNTRUSTED, 0, 0)},
+  };
+}
+
+// Asks the sent questions and the proxy account where no answer can come: the
+// four results. The account must stay as it was pre-filled.
+std::vector<int> AskAllUnanswered(CWindowWorkerObserver& observer) {
+  std::vector<int> results;
+  for (const SentQuestion& question : SentQuestions()) results.push_back(question.ask(observer));
+  std::wstring userName = L"user";
+  std::wstring password = L"password";
+  int remember = 1;
+  results.push_back(observer.askProxyAccount(&userName, &password, &remember));
+  EXPECT_TRUE(userName == L"user" && password == L"password" && remember == 1);
+  return results;
+}
+
 TEST(WindowWorkerObserver, EachReportIsTheMessageItStandsFor) {
   App();
   Recorder window;
@@ -72,15 +101,15 @@
   // The window is gone: nothing is posted, and a sent message does not wait.
   platform::UnregisterWindow(hwnd);
   window.messages.clear();
-  int sent = -1;
+  std::vector<int> sent;
   std::thread late([&] {
     observer.onStepStarted(1);
-    sent = observer.waitStepFinished(1, 35);
+    sent = AskAllUnanswered(observer);
   });
   late.join();
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(sent, kResultCancelled);
+  EXPECT_EQ(sent, std::vector<int>(4, kResultCancelled));
 }
 
 TEST(WindowWorkerObserver, SentMessagesWaitForTheWindowUnlessItGivesThemUp) {
@@ -91,11 +120,23 @@
 
   // Answered: the worker goes on only after the window handled the message.
   std::atomic<int> result{-1};
-  std::thread worker([&] { result = observer.waitClientModuleUntrusted(); });
-  while (window.messages.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(result.load(), kResultSuccess);
-  EXPECT_EQ(window.messages.back(), Message(WM_KOVAMANAGER_CLIENTMODULEUNTRUSTED, 0, 0));
+  int whileHandled = 0;
+  window.onMessage = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    whileHandled = result.load();
+  };
+  for (const SentQuestion& question : SentQuestions()) {
+    window.messages.clear();
+    result = -1;
+    whileHandled = 0;
+    std::thread worker([&] { result = question.ask(observer); });
+    while (window.messages.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(whileHandled, -1) << "the worker went on before the message was handled";
+    EXPECT_EQ(result.load(), kResultSuccess);
+    EXPECT_EQ(window.messages, std::vector<Message>{question.message});
+  }
+  window.onMessage = nullptr;
 
   // Given up while the window does not run its loop (it is joining the worker).
   window.messages.clear();
@@ -111,6 +152,34 @@
   EXPECT_EQ(result.load(), kResultCancelled);
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(window.messages.empty()) << "a message given up is not handled later";
+
+  // Later questions are refused at once, though the window still exists.
+  std::vector<int> later;
+  std::thread again([&] { later = AskAllUnanswered(observer); });
+  again.join();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(later, std::vector<int>(4, kResultCancelled));
+  EXPECT_TRUE(window.messages.empty()) << "a refused question does not reach the window";
+  platform::UnregisterWindow(hwnd);
+}
+
+TEST(WindowWorkerObserver, TheWindowCanStopTheWorkerWhileHandlingItsMessage) {
+  App();
+  Recorder window;
+  const HWND hwnd = platform::RegisterWindow(&window);
+  CWindowWorkerObserver observer(hwnd);
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = observer.waitStepFinished(3, 35); });
+  // The worker must end while the handler still runs, or the join never returns.
+  int joined = -1;
+  window.onMessage = [&] {
+    observer.abandonQuestions();
+    worker.join();
+    joined = result.load();
+  };
+  while (window.messages.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(joined, kResultCancelled);
+  EXPECT_EQ(window.messages, std::vector<Message>{Message(WM_KOVAMANAGER_STEPFINISHED, 3, 35)});
   platform::UnregisterWindow(hwnd);
 }
 
